The scripted tests of the Properties dialog can pass although the button under test never closed the dialog. A script counts as finished as soon as its last press is posted. If the dialog stays open, the script's time limit ends it with IDCANCEL, which looks like a genuine Cancel. Some openings also drop the result code, and the template test compares the name for its last opening only. Every scripted opening should fail when the time limit closed the dialog, say which dialog it was, and have its result checked.

The helper Run in the PropsDialog fixture builds a DialogScript, starts it, calls show, stops the script and then checks only script.Finished(). That check sounds like proof that the dialog was opened, used and closed, but it proves less. Finished() compares the number of completed steps with the number of steps, and Run's single step is complete once it has called DialogScript::Click and returned true.

Click uses PostMessageA, so the press is still in the queue when the step returns. Whether the dialog then acts on the press has no influence on Finished(). If the dialog ignores the button, or answers it with a message box, show does not return and the script simply has no steps left to run.

What happens next is decided by the time limit in DialogScript. Start takes 8000 milliseconds by default, and after that the timer callback sets timedOut_ and calls EndDialog with IDCANCEL for each visible dialog of the thread. The show call then returns as if the user had cancelled. DialogScript exposes this state through TimedOut(), but neither Run nor the two scripts written out by hand ask for it.

Take a project dialog whose Cancel button does nothing. In the present web address loop, the three steps find the dialog, press the web button and post IDCANCEL, so all three are done and Finished() is true. About eight seconds later the time limit ends the dialog with IDCANCEL, and EdFilePropsShow most likely answers RC_CANCELLED, which is exactly what the test expects. The case passes, although the button it presses is broken.

The template dialog is a worse case, because ESTemplatePropertiesShow must answer RC_OK after both OK and Cancel. An ending forced by the time limit therefore probably yields RC_OK as well, and the result code cannot separate a working button from a dead one. With ok set to true and an OK press that is ignored, the present loop would most likely accept the outcome without a word.

The check belongs in one place, because the same four actions stand in three places today: start, show, stop, and the check of Finished(). I put them into a fixture member named Play, which takes the prepared script and the show, and returns the show's code. Run keeps its signature and builds its step as before, then hands the script to Play. The two handwritten scripts keep their steps and also call Play.

Play keeps the check of Finished() and adds EXPECT_FALSE on TimedOut(). With the dead Cancel button from above, Finished() is still true, but TimedOut() is true too, so the case fails with the text "Project Properties: closed by the time limit, not by its button". When Cancel works, the dialog closes soon after the press, the script is stopped well before the limit, and TimedOut() stays false.

I could make Finished() itself answer false after a timeout, since that would cover each script at once. That method belongs to the shared dialog script header, however, and other dialog tests probably rely on its present meaning. Another possibility is to replace the handwritten scripts with a list of steps that receive the window. That would rewrite steps that are correct as they stand, while the fault lies only in what is checked after the show returns.

The failure text also deserves a little more detail. Run prints just the caption today, and the handwritten scripts print nothing beyond the failed expression. Play prints the caption together with StepsDone(). If the refusal box in the renaming test never appears, the script has completed two steps, namely finding the dialog and pressing OK with a blank name, so the message points at the third. A wrong caption shows up as 0 steps.

Three calls of Run throw their result away: the two openings in the test of the More and Less button, and the last opening in the web address test, where no address is set. All three use EdFilePropsShow and end with Cancel, and the web address loop already expects RC_CANCELLED for that same combination. I therefore expect RC_CANCELLED from these three as well. Nothing new is assumed about the program.

To stop results from being dropped again, I mark Run and Play as [[nodiscard]]. The dialog script header already uses an inline static data member, so the tests are built as C++17 or later and the attribute is available. The comment above Run also needs mending: it says that Cancel follows unless a step closed the dialog, whereas the code presses OK when ok is true and Cancel otherwise.

The template test has a related gap. Its step assigns the shown name to a string declared outside the loop, so the value from the OK opening is overwritten by the Cancel opening, and the comparison after the loop sees only the second. I move the comparison into the step, where it runs for both openings. If the step never ran, the check of Finished() would report it, so the protection that the empty string gives today is not lost.

Both template openings share the caption "Template Properties", so a failure text built from the caption cannot tell them apart. A SCOPED_TRACE with "OK" or "Cancel" inside the loop settles that, in the same way as the web address loop traces its url. The final call with a null template stays outside Play, because it must be refused before any dialog opens and there is nothing for a script to close.

One risk to weigh is a slow machine. The new check fails any opening that needs longer than the limit, even if its button would have worked in the end. Such an opening is already ended by force today, so its outcome is not trustworthy anyway. Each script gets its own deadline when Start is called, so the eight web address cases do not share one limit. I leave the default limit alone, because these dialogs need only a few timer ticks of 15 milliseconds each.

@@ -184,9 +184,28 @@
         return nullptr;
     }
 
-    // Runs the show with the steps on the Properties dialog, then Cancel unless a step closed it.
+    // Runs the show while the script works on its dialog, and checks that a press of the script
+    // closed the dialog. Every scripted opening goes through here.
     template <typename Show>
-    ResultCode Run(Show show, std::function<void(HWND)> steps, bool ok = false)
+    [[nodiscard]] ResultCode Play(DialogScript& script, Show show)
+    {
+        // Started before show, which returns only when the dialog has been closed, so the script
+        // has to work while that call is under way.
+        script.Start();
+        ResultCode rc = show();
+        script.Stop();
+        EXPECT_TRUE(script.Finished()) << caption << ": stuck after " << script.StepsDone() << " steps";
+        // The closing press is only posted, so the last step is done before the dialog has acted
+        // on it. A dialog that ignores the press, or answers it with a message box, stays open
+        // until the time limit ends it with IDCANCEL, which looks like a real Cancel.
+        EXPECT_FALSE(script.TimedOut()) << caption << ": closed by the time limit, not by its button";
+        return rc;
+    }
+
+    // Runs the show with the steps on the Properties dialog, then presses OK when ok is set and
+    // Cancel otherwise.
+    template <typename Show>
+    [[nodiscard]] ResultCode Run(Show show, std::function<void(HWND)> steps, bool ok = false)
     {
         DialogScript script;
         // The step answers false until a dialog titled with the member caption exists, so the
@@ -201,13 +220,7 @@
                   DialogScript::Click(d, ok ? IDOK : IDCANCEL);
                   return true;
               });
-        // Started before show, which returns only when the dialog has been closed, so the script
-        // has to work while that call is under way.
-        script.Start();
-        ResultCode rc = show();
-        script.Stop();
-        EXPECT_TRUE(script.Finished()) << caption;
-        return rc;
+        return Play(script, show);
     }
 
     std::string caption;
@@ -285,10 +298,7 @@
             DialogScript::Click(dialog, IDOK);
             return true;
         });
-    script.Start();
-    EXPECT_EQ(EdObjPropsShow(nullptr, part), RC_OK);
-    script.Stop();
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Play(script, [&] { return EdObjPropsShow(nullptr, part); }), RC_OK);
     EXPECT_EQ(refusal, "Please enter a name");
     EXPECT_EQ(TextOf(ESummaryNameGet(ref.file, part)), "Reading Lamp");
     RFile* defFile = nullptr;
@@ -348,29 +358,31 @@
     };
     int32_t shortHeight = 0, fullHeight = 0;
     std::string more, less;
-    Run([&] { return EdFilePropsShow(nullptr, file); },
-        [&](HWND d) {
-            shortHeight = height(d);
-            more = DialogScript::ItemText(d, IDC_PROPS_MORE);
-            EXPECT_TRUE(below(d, IDC_PROPS_COPYRIGHT));
-            EXPECT_FALSE(below(d, IDC_PROPS_URL));
-            // SendMessage returns after the dialog has handled the press, so the button and help
-            // messages are dealt with in this order before Run clicks Cancel.
-            SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PROPS_MORE, BN_CLICKED), 0);
-            SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PROPS_HELP, BN_CLICKED), 0);
-            HELPINFO help{};
-            help.cbSize = sizeof help;
-            SendMessageA(d, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
-        });
-    Run([&] { return EdFilePropsShow(nullptr, file); },
-        [&](HWND d) {
-            fullHeight = height(d);
-            less = DialogScript::ItemText(d, IDC_PROPS_MORE);
-            EXPECT_FALSE(below(d, IDC_PROPS_FILENAME));
-            // Presses Less so that the remembered form is the short one again for whatever opens
-            // the dialog next.
-            SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PROPS_MORE, BN_CLICKED), 0);
-        });
+    EXPECT_EQ(Run([&] { return EdFilePropsShow(nullptr, file); },
+                  [&](HWND d) {
+                      shortHeight = height(d);
+                      more = DialogScript::ItemText(d, IDC_PROPS_MORE);
+                      EXPECT_TRUE(below(d, IDC_PROPS_COPYRIGHT));
+                      EXPECT_FALSE(below(d, IDC_PROPS_URL));
+                      // SendMessage returns after the dialog has handled the press, so the button
+                      // and help messages are dealt with in this order before Run clicks Cancel.
+                      SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PROPS_MORE, BN_CLICKED), 0);
+                      SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PROPS_HELP, BN_CLICKED), 0);
+                      HELPINFO help{};
+                      help.cbSize = sizeof help;
+                      SendMessageA(d, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+                  }),
+              RC_CANCELLED);
+    EXPECT_EQ(Run([&] { return EdFilePropsShow(nullptr, file); },
+                  [&](HWND d) {
+                      fullHeight = height(d);
+                      less = DialogScript::ItemText(d, IDC_PROPS_MORE);
+                      EXPECT_FALSE(below(d, IDC_PROPS_FILENAME));
+                      // Presses Less so that the remembered form is the short one again for
+                      // whatever opens the dialog next.
+                      SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PROPS_MORE, BN_CLICKED), 0);
+                  }),
+              RC_CANCELLED);
     EXPECT_EQ(more, "&More >>");
     EXPECT_EQ(less, "&Less <<");
     EXPECT_GT(fullHeight, shortHeight);
@@ -444,10 +456,7 @@
                 DialogScript::Click(dialog, IDCANCEL);
                 return true;
             });
-        script.Start();
-        EXPECT_EQ(EdFilePropsShow(nullptr, file), RC_CANCELLED);
-        script.Stop();
-        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(Play(script, [&] { return EdFilePropsShow(nullptr, file); }), RC_CANCELLED);
         EXPECT_EQ(gShellOpened, c.opened);
         EXPECT_EQ(message, c.message ? std::string("Unable to open ") + c.url + "." : "");
     }
@@ -457,8 +466,9 @@
     // Starts as true, so the check below passes only if the step ran and found the button
     // disabled.
     bool enabled = true;
-    Run([&] { return EdFilePropsShow(nullptr, file); },
-        [&](HWND d) { enabled = IsWindowEnabled(GetDlgItem(d, IDC_PROPS_WEB)) != 0; });
+    EXPECT_EQ(Run([&] { return EdFilePropsShow(nullptr, file); },
+                  [&](HWND d) { enabled = IsWindowEnabled(GetDlgItem(d, IDC_PROPS_WEB)) != 0; }),
+              RC_CANCELLED);
     EXPECT_FALSE(enabled);
 }
 
@@ -468,14 +478,17 @@
     ASSERT_NE(templates, nullptr);
     ASSERT_NE(templates[0], nullptr);
     caption = "Template Properties";
-    std::string name;
     // Unlike the item and file dialogs, which give RC_CANCELLED on Cancel, this one must answer
-    // RC_OK for both buttons.
-    for (bool ok : {true, false})
+    // RC_OK for both buttons. Both openings have the same caption, so the trace names the button.
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         EXPECT_EQ(Run([&] { return ESTemplatePropertiesShow(nullptr, templates[0]); },
-                      [&](HWND d) { name = DialogScript::ItemText(d, IDC_PROPS_NAME); }, ok),
+                      [&](HWND d) {
+                          EXPECT_EQ(DialogScript::ItemText(d, IDC_PROPS_NAME), TextOf(templates[0]->name));
+                      },
+                      ok),
                   RC_OK);
-    EXPECT_EQ(name, TextOf(templates[0]->name));
+    }
     // No script is running here, so a null template has to be refused before a dialog opens, as
     // nothing would close it.
     EXPECT_EQ(ESTemplatePropertiesShow(nullptr, nullptr), RC_FAIL);
